The version query payload mixes the declared text area and payload sizes with hard-coded positions, and its length field counts the whole command even when the text area cuts it. A longer command or a resized area would give a malformed packet or a write past the payload. Make the length match the text sent, keep the layout consistent with the declared sizes, reject contradictory sizes at build time, and leave today's bytes unchanged.

BuildServiceCommandVersionQueryPacket describes one layout in two ways. The payload size and the text area size come from Constants_t, but the length field's position 2, the text's position 4 and the three closing bytes at 1035, 1036 and 1037 are literals. They agree today only because 4 plus the area of 1031 is 1035, and the payload is 1038 bytes long. A comment asks for at least 1038 bytes, but nothing enforces that. The length field has its own version of the problem: it takes the size of the whole command, while ConvertAndFill writes at most nVersionQueryTextAreaSize characters and drops the rest.

With the present command, "[servicecommand]version\r\n", nothing goes wrong. It has 25 characters, so bytes 2 and 3 are 19 00, the text starts at byte 4, and the last three bytes are 1. The new lines must give exactly the same bytes, because the receiver depends on them. The fault appears when a constant changes. A command of 1040 characters gives a length of 10 04 today although only 1031 characters are in the payload; cutting the text first gives 07 04, which is 1031. If the area became 1000 and the payload 1007, the present code would write at index 1035, past the end of the payload. With derived positions the closing bytes land at 1004 to 1006.

I cut the command to the area once and use that one string for both the length and the copy, so the two cannot disagree. The alternative is to apply a minimum to the length alone, but that repeats ConvertAndFill's truncation rule in a second place. A runtime check that returns an empty array does not suit this builder either: it takes no input from its caller, and its caller writes the result straight out. The sizes are compile-time constants, so a contradiction between them belongs in the build.

The positions therefore become constants derived from each other, next to the other file-local definitions. One static_assert requires the closing bytes to end exactly where the payload ends. I choose equality over "at least" because a payload with spare bytes after the closing ones would be just as much a sign that the two sizes have drifted apart. A second static_assert keeps header plus payload within 16 bits, since the header's length field is a quint16. It also guarantees that the text length fits its own 16-bit field, because the text area is smaller than the payload.

The command itself is a QString and cannot be checked at compile time, which is why the cut stays at run time. An empty command would still give a length of 0 and a zero-filled area. A test should pin the current packet: 19 00 at payload bytes 2 and 3, the text from byte 4, zeros up to 1034, and three bytes of 1 at the end. The overlong command cannot be reached through the public method while the command is a constant, so that case rests on the code using one string for both steps.

@@ -27,6 +27,18 @@
 const QString s_sInvalidChannelId = QStringLiteral("Invalid channel ID");
 const QString s_sInvalidBankSize = QStringLiteral("Invalid User Frequency Bank array size");
 
+// Layout of the version query's payload: the text's 16-bit length, the text area and the closing
+// bytes follow one another, and the closing bytes end the payload.
+constexpr qsizetype s_nVersionQueryLengthOffset = 2;
+constexpr qsizetype s_nVersionQueryTextOffset = s_nVersionQueryLengthOffset + qsizetype(sizeof(quint16));
+constexpr qsizetype s_nVersionQueryTrailerOffset = s_nVersionQueryTextOffset + Constants_t::nVersionQueryTextAreaSize;
+constexpr qsizetype s_nVersionQueryTrailerSize = 3;
+static_assert(s_nVersionQueryTrailerOffset + s_nVersionQueryTrailerSize == Constants_t::nVersionQueryPayloadSize,
+              "The version query's text area and closing bytes must fill its payload");
+// The header's length field has 16 bits; the text's length, being smaller, then fits its own too.
+static_assert(RawHeader_t::nSize + Constants_t::nVersionQueryPayloadSize <= 0xFFFF,
+              "The version query's length must fit the header's length field");
+
 using PacketIdMap_t = QMap<QString, quint32>;
 
 // Channel ids match as exact text. An unknown one is logged and gives 0, which the builders put
@@ -67,18 +79,17 @@
 
 QByteArray ReceiverPacketBuilder::BuildServiceCommandVersionQueryPacket()
 {
-    // Zero filling defines every byte not written below. The size must be at least 1038, since the
-    // last write is at index 1037.
+    // Zero filling defines every byte not written below.
     QByteArray payload(Constants_t::nVersionQueryPayloadSize, '\0');
-    const QByteArray text = Constants_t::sVersionQueryCommand.toLatin1();
-    // The text's length goes little-endian into bytes 2 and 3, ahead of the text at byte 4: 10
-    // characters would give 0A 00.
-    qToLittleEndian<quint16>(quint16(text.size()), payload.data() + 2);
-    Utils::ConvertAndFill(Constants_t::sVersionQueryCommand, reinterpret_cast<unsigned char *>(payload.data() + 4),
+    // Cut to the text area before it is measured, so that the length counts the characters sent.
+    const QString text = Constants_t::sVersionQueryCommand.left(Constants_t::nVersionQueryTextAreaSize);
+    // The text's length goes little-endian into the two bytes ahead of the text: 10 characters
+    // would give 0A 00.
+    qToLittleEndian<quint16>(quint16(text.size()), payload.data() + s_nVersionQueryLengthOffset);
+    Utils::ConvertAndFill(text, reinterpret_cast<unsigned char *>(payload.data() + s_nVersionQueryTextOffset),
                           Constants_t::nVersionQueryTextAreaSize);
-    payload[1035] = 1;
-    payload[1036] = 1;
-    payload[1037] = 1;
+    for (qsizetype i = 0; i < s_nVersionQueryTrailerSize; ++i)
+        payload[s_nVersionQueryTrailerOffset + i] = 1;
 
     Header_t header;
     header.packetId = Packet::ServiceCommandVersionQuery;
